The concurrency test has the camera thread attach a camera, detach it and fire an event in each round, but it judges the callbacks by their total alone. A lost attach report hidden by a duplicated event still passes, and so does a callback with the wrong type or stream id. Make the test confirm that the attach reports, detach reports and fired events each arrive once per round. It should also confirm that callbacks run off the thread that started the camera work, and that the stream query made inside the callback returns the right stream's record. The existing checks must stay.

The test's callback receives a type and an id and makes almost no use of them. It passes the id to GetCameraEx and GetStream, discards the type with a void cast, and increments `calls`. At the end the test compares that one number with `kRounds * 3`. The number says how many callbacks ran, but nothing about which ones they were.

That matters because each round mixes three different things. The camera thread starts an asynchronous attach on 317, starts an asynchronous detach on 317, and fires an event of type 4 on 318. A race in the library could drop one kind and repeat another, or pair one report's type with another report's id. Those are the mistakes a concurrency test exists to find, and a plain sum hides them.

Take 60 rounds in which one attach report is lost and one fired event is delivered twice. The callback then runs 59 times for attaches, 60 times for detaches and 61 times for fired events. The sum is 180, so the present check passes. With separate counters, the attach count is 59 and the fired count is 61, and each is compared with 60, so both checks fail and name the kind that went wrong.

A second example is a fired event that arrives with id 317 instead of 318. Today it adds one to `calls` like any other callback. Type 4 is also CAMERA_EVENT_ATTACH_ENDED, so under the new rules that callback counts as an attach report. The attach count becomes 61 and the fired count 59. The stream id therefore has to take part in the classification, because the type cannot separate the two sources.

For the camera reports I do not want to demand one exact type. The program's own camera handling treats types 1 and 4 as the end of a pending attach, and types 2 and 5 as the end of a pending detach. The detach here is requested right after the attach, so which of the two attach types comes back probably depends on how the library handles that overlap. Accepting either type keeps the test on the one-report-per-request rule that the existing comment already states, without fixing a detail this test is not about.

Anything that fits none of the three kinds goes into a counter of its own, which must be zero. Strictly, the total and the three counts together already rule out a stray callback. The separate counter still earns its place, because it lets me keep the type and id of the last stray and print them on failure. A bare mismatch between two totals would leave the next person guessing. The type and the id are stored separately, so they could come from different strays if two callbacks ever overlapped, which is acceptable for a diagnostic.

The comment above the camera work says that its reports come on the library's thread, but nothing checks it. If the library ran the callback inside AttachCameraEx or `fire_camera_event`, the count would be the same and the test would quietly stop exercising what it describes. I can detect that with a `thread_local` flag that the camera thread sets before its loop. The callback reads the flag on whatever thread it runs on, so finding it true means the caller ran the callback itself.

I considered comparing `std::thread::id` values instead. An id may be reused once its thread has ended, and some reports may arrive after the camera thread has finished, so such a comparison could in principle accuse an innocent thread. The thread-local flag starts false on every new thread and needs no sharing. It covers the camera thread only, which is enough here because that is the thread that requests the work and fires the events.

The nested GetStream call has the same weakness as the total: its outcome is ignored. The record starts zeroed and its id field belongs to the part the library fills in, so comparing `r.id` with the callback's id shows whether the call answered and whether it answered for the right stream. For a callback on 318, a failed call leaves 0 in `r.id`, which passes unnoticed today and would count as unanswered. I leave the GetCameraEx result alone, because a camera that is being detached may legitimately have nothing to return, and I would only be guessing at the contract.

All the new fields need to be atomic for the same reason as `calls`: the library's thread writes them and the test thread reads them. The comment on the struct speaks of `calls` only, so it has to cover all of them. I keep the increment of `calls` as the callback's last step. The final reads should be settled, since the wall's idle wait promises that no callback is still running, but I still have to confirm that these checks come after it.

The ids 317 and 318 now carry meaning in two places, the callback and the camera thread, so they should have names. The statistics thread polls the same two streams and can use the names as well, which keeps its list tied to the streams under camera load. The fired type becomes CAMERA_EVENT_ATTACH_ENDED, which has the value 4, so the test sends what it sends today. Only the spelling of these arguments changes.

What the test should pin down is one attach report, one detach report and one fired event per round, with zero strays, zero unanswered nested calls and zero callbacks on the camera thread. The comparison with `kRounds * 3` stays first, so a lost callback still shows up in the familiar way. I use EXPECT for the new checks, because one failure should not hide the others: the pattern across the counters is what tells a lost report from a mislabelled one.

@@ -1,5 +1,7 @@
 // Calls from several threads at once while the library's own threads run
-// camera reports and control commands, and the callback calls back in.
+// camera reports and control commands, and the callback calls back in. Each
+// kind of callback is counted apart, so that one lost and another repeated
+// do not cancel out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,11 +13,43 @@
 
 namespace {
 
-// Shared with the callback. calls is atomic because the library's thread increments it while the
-// test thread reads it.
+// The camera thread attaches and detaches on one stream and fires its events on the other, so the
+// id tells the callback which of the two it is hearing about.
+constexpr std::int32_t kCameraStream = 317;
+constexpr std::int32_t kFiredStream = 318;
+
+// True on the thread that starts the camera work. A callback that finds it set was run by the
+// caller itself and not by the library's thread.
+thread_local bool startsCameraWork = false;
+
+// Two types can end a pending attach, and two a pending detach; either one is its report.
+bool IsAttachReport(std::int32_t type)
+{
+    return type == CAMERA_EVENT_ATTACHED || type == CAMERA_EVENT_ATTACH_ENDED;
+}
+
+bool IsDetachReport(std::int32_t type)
+{
+    return type == CAMERA_EVENT_DETACHED || type == CAMERA_EVENT_DETACH_ENDED;
+}
+
+// Shared with the callback. The fields it writes are atomic because the library's thread changes
+// them while the test thread reads them.
 struct CallbackState {
     const VwApiTable* api = nullptr;
     std::atomic<int> calls{0};
+    // Every callback counts in exactly one of these four.
+    std::atomic<int> attachReports{0};
+    std::atomic<int> detachReports{0};
+    std::atomic<int> firedEvents{0};
+    std::atomic<int> unexpected{0};
+    // The last unexpected callback, for the failure message.
+    std::atomic<std::int32_t> unexpectedType{0};
+    std::atomic<std::int32_t> unexpectedId{0};
+    // Callbacks whose own GetStream did not bring the stream's record.
+    std::atomic<int> unanswered{0};
+    // Callbacks run on the thread that starts the camera work.
+    std::atomic<int> onCameraThread{0};
 };
 
 // Calls back into the library from the callback while the other threads are calling it too.
@@ -26,7 +60,22 @@
     state->api->GetCameraEx(id, &c);
     StreamRecord r = {};
     state->api->GetStream(id, &r);
-    (void)type;
+    // The library fills in the id, so a record still at zero means the call did not answer.
+    if (r.id != id)
+        ++state->unanswered;
+    if (startsCameraWork)
+        ++state->onCameraThread;
+    if (id == kCameraStream && IsAttachReport(type)) {
+        ++state->attachReports;
+    } else if (id == kCameraStream && IsDetachReport(type)) {
+        ++state->detachReports;
+    } else if (id == kFiredStream && type == CAMERA_EVENT_ATTACH_ENDED) {
+        ++state->firedEvents;
+    } else {
+        state->unexpectedType = type;
+        state->unexpectedId = id;
+        ++state->unexpected;
+    }
     ++state->calls;
     return 0;
 }
@@ -68,7 +117,7 @@
     threads.emplace_back([&] {
         // The comma runs both counters for each id on every pass until stop is set.
         while (!stop)
-            for (std::int32_t id : {101, 102, 205, 206, 317, 318})
+            for (std::int32_t id : {101, 102, 205, 206, kCameraStream, kFiredStream})
                 api.GetNumFrameRendered(id), api.GetNumFrameCaptured(id);
     });
     // The new-stream thread: wakes on the event and fetches the reports.
@@ -85,14 +134,15 @@
     });
     // Camera work with reports on the library's thread.
     threads.emplace_back([&] {
+        startsCameraWork = true;
         for (int i = 0; i < kRounds; ++i) {
             CameraRecord c = {};
             c.async = 1;
-            api.AttachCameraEx(317, &c);
-            api.DetachCameraAsync(317);
+            api.AttachCameraEx(kCameraStream, &c);
+            api.DetachCameraAsync(kCameraStream);
             // Each round gives three callbacks: the attach report, the detach report and this
             // fired event. That is 180 over 60 rounds.
-            wall.Control().fire_camera_event(4, 318);
+            wall.Control().fire_camera_event(CAMERA_EVENT_ATTACH_ENDED, kFiredStream);
         }
     });
     // Control from outside, through the FIFO.
@@ -117,6 +167,14 @@
     ASSERT_NE(api.SetCameraCallback(nullptr, nullptr), 0);
 
     EXPECT_EQ(state.calls.load(), kRounds * 3);
+    // One of each kind per round; the total alone would let a repeat stand in for a loss.
+    EXPECT_EQ(state.attachReports.load(), kRounds);
+    EXPECT_EQ(state.detachReports.load(), kRounds);
+    EXPECT_EQ(state.firedEvents.load(), kRounds);
+    EXPECT_EQ(state.unexpected.load(), 0)
+        << "last: type " << state.unexpectedType.load() << ", id " << state.unexpectedId.load();
+    EXPECT_EQ(state.unanswered.load(), 0);
+    EXPECT_EQ(state.onCameraThread.load(), 0);
     // The GUI thread closes 101 at the end of every round, so it must finish closed.
     EXPECT_EQ(wall.Control().is_stream_open(101), 0);
     // Every logged call has a result, so no call was cut off partway.
